The tests of the application object compare automation answers with the desktop in too few places. After `hide()`, after a cancelled `Quit` and after a `Quit` that goes through, a window or running object in the wrong state could pass unnoticed. Please extend the tests so that the main window's visibility, caption and minimised or maximised state are checked against what automation answers. They should also show that an ended instance takes its windows and its registration with it, while a second instance keeps running. Callers find instances through the desktop, so both views must agree.

The application object has two faces. Automation sees members such as `Visible` and `WindowState`, while the desktop sees a window handle and an object registered for `GetObject`. The module that drives the word processor uses both, so a disagreement between them is a real defect even when each face looks sound alone. I want the tests to compare the two at the moments when they could drift apart.

The first gap is small. After `wordObject->hide()` the test reads `Visible` and expects false, but it does not ask the desktop again. If `hide()` only cleared a flag that `Visible` reads, the present check would pass with the window still on screen. With the new check, `IsWindowVisible(main)` must also return 0, so that fault fails the test.

The cancelled `Quit` has the same weakness. The present lines expect error 4198 and then a `Documents` count of 1. An implementation that withdrew its registration or destroyed its main window before asking the user would still satisfy both. I therefore take the handle before the call. Afterwards I check that the instance has not ended, that the window still exists, that its caption still names the document, and that `GetObject` still returns the same object.

I also continue that test with a second `Quit`, this time with the prompt answered by `ClosePrompt::DontSave`. A cancelled attempt should leave an instance that can still be ended normally, and a half-finished shutdown is the kind of fault that shows only on the second try. After this call `ended()` is true and the captured handle names no window. The count of 1 stays where it is, before the second `Quit`, because `word` answers nothing useful once the instance has ended.

The successful `Quit` already checks error 462, the content of the file, and that no window of the class is left. What it lacks is the registration. An instance that answered 462 but stayed registered would be handed to the next caller of `GetObject`, who would then hold a dead object. I add the expectation of 429 there, together with `ended()` and the fate of the exact handle. The kill test gets the last two checks as well.

The caption deserves its own test, because it depends on the documents and not only on the instance. The header of `WordApplication` states the rule: the bare application title with no document, otherwise the active document's name followed by a hyphen and the title. Opening `a.doc` should therefore turn the bare title into the document's name, a separator and the title. At that point a search for the bare title must return 0, while a search for the full caption must return the main window.

I then open `b.doc` and close it again, since a caption updated only on opening would still name `b.doc` after that close. Closing `b.doc` leaves one document, so the active one is not in doubt and I need no assumption about how the application picks among several. Closing `a.doc` must bring the bare title back. I build the expected text from the document's own `Name` instead of writing the file name again, so the test is about the relation between name and caption.

For the window state, I want the direction from the desktop to automation. A property can read back what was written to it and still ignore a change made by the user or by another program. The new test calls `ShowWindow` with `win::SW_SHOWMINIMIZED` and expects `WindowState` to be 2, then uses `win::SW_SHOWMAXIMIZED` and expects 1. A stored copy of the last written value would fail at the first of these, because nothing has been written to the property yet.

The same test then minimises through automation and sets the state to 0. The value 0 is the normal state according to the header, and `IsIconic` must then return 0. Starting from the minimised state matters, because restoring a window that was never minimised would prove very little. I make the instance visible first, so that the test does not depend on what `ShowWindow` does to a hidden window.

An instance can own more than its main window. `openDialog` opens a modal dialog above the innermost one already open, and `showBalloon` creates a separate balloon window. The comment on `kill()` promises that the windows vanish, so I open two dialogs and a balloon before killing the instance. Before the kill I confirm that all four handles are live and that `openModalDialog(main)` gives the inner dialog. Without that, a hook that returned 0 would make the later absence checks pass for the wrong reason.

Two instances on one desktop are the other interesting case. `GetObject` answers with the earliest instance still registered, so with both running it must return `word`, and after `word` is killed it must return `second`. The title search must find the main window of `second` by then. An implementation that cleared the whole class registration when one instance ended would raise 429 here and fail. Quitting `second` afterwards is what should lead to 429 and to no window of the class.

To compare the window of the second instance I need its inside view, so I cast `second.object()` to `WordApplication`, which the file already brings in with a using declaration. The alternative was to look for its window by class alone, but that gives no way to tell whose window was found. I guard the cast with an assertion, because several later lines in that test depend on it.

I considered a helper that checks every desktop property after every step. I decided against it, because the expected state differs from test to test and a failure inside such a helper would say less about the step that broke. Direct checks next to the call they follow are easier to read. For the names I use `kWordClassName`, `kMainWindowClass` and `kApplicationTitle` in the new checks, while the existing literals stay, since they independently pin the values of those constants.

The opening comment says that an ended instance's window is gone, which now understates what is covered. I extend it to mention the agreement between desktop and automation, the other windows and the registration. Only test code is affected, and the existing expectations remain as they are. The new ones follow from the documented behaviour of the application and the desktop, and they still have to be confirmed by running the suite.

@@ -7,14 +7,18 @@
 namespace k58627::testing {
 namespace {
 
+using standin::word::kApplicationTitle;
+using standin::word::kMainWindowClass;
+using standin::word::kWordClassName;
 using standin::word::WordApplication;
 
 // Drives the application object through automation calls on word, while wordObject reaches the
 // same instance from the inside for what automation cannot do, such as killing it or choosing the
 // answer to a prompt. Effects are also checked on the session's desktop, where the instance has
-// its main window and is found by GetObject. Once an instance has ended, objects obtained from it
-// earlier answer 462 and its window is gone. The last tests cover the source of errors, the call
-// trace and failures injected through the desktop's monitor.
+// its main window and is found by GetObject: the window's caption, visibility and state must agree
+// with what automation answers. Once an instance has ended, objects obtained from it earlier
+// answer 462, its windows are gone and GetObject no longer finds it. The last tests cover the
+// source of errors, the call trace and failures injected through the desktop's monitor.
 TEST_F(WordTest, StartedInstanceIsHiddenRunningAndFoundByItsMainWindow) {
   standin::Desktop& desktop = *session.desktop;
   EXPECT_TRUE(sameValue(Variant(desktop.GetObject("Word.application.11")), word.value()));
@@ -25,9 +29,34 @@
   EXPECT_NE(desktop.IsWindowVisible(main), 0);
   EXPECT_TRUE(word.get("Visible").toBool());
   wordObject->hide();
+  // The window itself must go, not only the answer of the property.
+  EXPECT_EQ(desktop.IsWindowVisible(main), 0);
   EXPECT_FALSE(word.get("Visible").toBool());
   EXPECT_TRUE(same(word.get("Application"), word));
   EXPECT_EQ(word.str(), "Microsoft Word");
+}
+
+TEST_F(WordTest, MainWindowsCaptionFollowsTheActiveDocument) {
+  standin::Desktop& desktop = *session.desktop;
+  WindowHandle main = wordObject->mainWindow();
+  const std::string suffix = std::string(" - ") + kApplicationTitle;
+  EXPECT_EQ(caption(), kApplicationTitle);
+
+  Auto first = open(writeDocument("a.doc", R"("text": "Bonjour\r")"));
+  const std::string firstCaption = first.get("Name").str() + suffix;
+  EXPECT_EQ(caption(), firstCaption);
+  // The bare title finds the window only while no document is open.
+  EXPECT_EQ(desktop.FindWindowA(kMainWindowClass, kApplicationTitle), 0u);
+  EXPECT_EQ(desktop.FindWindowA(kMainWindowClass, firstCaption), main);
+
+  Auto second = open(writeDocument("b.doc", R"("text": "Bonsoir\r")"));
+  EXPECT_EQ(caption(), second.get("Name").str() + suffix);
+  // One document is left after this Close, so it must be the active one again.
+  second.call("Close");
+  EXPECT_EQ(caption(), firstCaption);
+  first.call("Close");
+  EXPECT_EQ(caption(), kApplicationTitle);
+  EXPECT_EQ(desktop.FindWindowA(kMainWindowClass, kApplicationTitle), main);
 }
 
 TEST_F(WordTest, EachInstanceHasItsOwnHomeFolderForTheDefaultPaths) {
@@ -89,6 +118,24 @@
   EXPECT_NE(session.desktop->IsIconic(wordObject->mainWindow()), 0);
 }
 
+TEST_F(WordTest, WindowStateFollowsTheMainWindowWhenTheDesktopChangesIt) {
+  standin::Desktop& desktop = *session.desktop;
+  WindowHandle main = wordObject->mainWindow();
+  word.put("Visible", true);
+  // Nothing has been written to WindowState yet, so a remembered value could not answer 2 here.
+  desktop.ShowWindow(main, win::SW_SHOWMINIMIZED);
+  EXPECT_EQ(word.get("WindowState").toInt(), 2);
+  desktop.ShowWindow(main, win::SW_SHOWMAXIMIZED);
+  EXPECT_EQ(word.get("WindowState").toInt(), 1);
+
+  // Back to the normal state from the minimised one, this time through automation.
+  word.put("WindowState", 2);
+  EXPECT_NE(desktop.IsIconic(main), 0);
+  word.put("WindowState", 0);
+  EXPECT_EQ(word.get("WindowState").toInt(), 0);
+  EXPECT_EQ(desktop.IsIconic(main), 0);
+}
+
 TEST_F(WordTest, CommandBarsAreFoundWithoutRegardToCaseAndADisabledBarRefusesChanges) {
   Auto bars = word.get("CommandBars");
   Auto pane = bars.get("Item", "Task Pane");
@@ -125,7 +172,10 @@
   // are tested as well as the application.
   Auto document = open(file);
   Auto documents = word.get("Documents");
+  WindowHandle main = wordObject->mainWindow();
   wordObject->kill();
+  EXPECT_TRUE(wordObject->ended());
+  EXPECT_FALSE(session.desktop->windowExists(main));
   // The unknown member belongs in the list: a dead instance must answer 462 before it looks the
   // name up, not "no such member".
   for (const auto& call : std::vector<std::function<void()>>{
@@ -140,6 +190,42 @@
   EXPECT_EQ(errorOf([&] { session.desktop->GetObject("Word.application.11"); }), 429);
 }
 
+TEST_F(WordTest, KilledInstanceTakesItsDialogsAndItsBalloonAlong) {
+  standin::Desktop& desktop = *session.desktop;
+  word.put("Visible", true);
+  WindowHandle main = wordObject->mainWindow();
+  WindowHandle outer = wordObject->openDialog("Options");
+  WindowHandle inner = wordObject->openDialog("Modifier");
+  WindowHandle balloon = wordObject->showBalloon("Conseil");
+  EXPECT_EQ(desktop.openModalDialog(main), inner);
+  // All of them must be there first, or their absence after the kill would prove nothing.
+  for (WindowHandle window : {main, outer, inner, balloon}) EXPECT_TRUE(desktop.windowExists(window));
+  wordObject->kill();
+  for (WindowHandle window : {main, outer, inner, balloon}) EXPECT_FALSE(desktop.windowExists(window));
+}
+
+TEST_F(WordTest, EndedInstanceLeavesAnotherOneRunningOnTheDesktop) {
+  standin::Desktop& desktop = *session.desktop;
+  Auto second(desktop.CreateObject(kWordClassName));
+  auto secondObject = std::dynamic_pointer_cast<WordApplication>(second.object());
+  ASSERT_TRUE(secondObject != nullptr);
+  WindowHandle secondMain = secondObject->mainWindow();
+  EXPECT_NE(secondMain, wordObject->mainWindow());
+  // The earliest instance still registered answers GetObject.
+  EXPECT_TRUE(same(Auto(desktop.GetObject(kWordClassName)), word));
+
+  wordObject->kill();
+  EXPECT_FALSE(secondObject->ended());
+  EXPECT_TRUE(same(Auto(desktop.GetObject(kWordClassName)), second));
+  EXPECT_EQ(desktop.FindWindowA(kMainWindowClass, kApplicationTitle), secondMain);
+  second.put("Visible", true);
+  EXPECT_NE(desktop.IsWindowVisible(secondMain), 0);
+
+  second.call("Quit");
+  EXPECT_EQ(errorOf([&] { desktop.GetObject(kWordClassName); }), 429);
+  EXPECT_EQ(desktop.FindWindowA(kMainWindowClass, std::nullopt), 0u);
+}
+
 TEST_F(WordTest, QuitEndsTheInstanceAfterClosingItsDocumentsAsAsked) {
   std::string file = writeDocument("a.doc", R"("text": "Bonjour\r")");
   Auto document = open(file);
@@ -147,7 +233,12 @@
   // for the reader of the document.
   document.get("Content").put("Text", "Changé\r");
   // With SaveChanges 0 the edit is dropped, so the file on disk must not contain the new text.
+  WindowHandle main = wordObject->mainWindow();
   word.call("Quit", named("SaveChanges", 0));
+  EXPECT_TRUE(wordObject->ended());
+  EXPECT_FALSE(session.desktop->windowExists(main));
+  // Still registered, the ended instance would be handed to the next caller of GetObject.
+  EXPECT_EQ(errorOf([&] { session.desktop->GetObject(kWordClassName); }), 429);
   EXPECT_EQ(errorOf([&] { word.get("Visible"); }), 462);
   EXPECT_EQ(StandInSession::readFile(file).find("Changé"), std::string::npos);
   EXPECT_EQ(session.desktop->FindWindowA("OPUSAPP", std::nullopt), 0u);
@@ -159,8 +250,20 @@
   // Quit is called below without SaveChanges, so the answer set here decides: cancelling gives
   // 4198 and the document stays open.
   wordObject->setClosePrompt(standin::word::ClosePrompt::Cancel);
+  WindowHandle main = wordObject->mainWindow();
   EXPECT_EQ(errorOf([&] { word.call("Quit"); }), 4198);
   EXPECT_EQ(word.get("Documents").get("Count").toInt(), 1);
+  // The desktop must not have lost the instance either.
+  EXPECT_FALSE(wordObject->ended());
+  ASSERT_TRUE(session.desktop->windowExists(main));
+  EXPECT_EQ(caption(), document.get("Name").str() + " - " + kApplicationTitle);
+  EXPECT_TRUE(same(Auto(session.desktop->GetObject(kWordClassName)), word));
+
+  // With another answer to the prompt, the same instance can still be ended.
+  wordObject->setClosePrompt(standin::word::ClosePrompt::DontSave);
+  word.call("Quit");
+  EXPECT_TRUE(wordObject->ended());
+  EXPECT_FALSE(session.desktop->windowExists(main));
 }
 
 }  // namespace
